In the database engine's fetch, store and iteration code, knowledge of the on-disk layout is scattered. `store` works out bucket and element field offsets by hand in between its real steps. The iteration code repeats the same offsets and the same test for an empty slot, and the rule that a record is the key followed by its data is spelled out separately for writing and for reading. Please restructure this so the layout is described in one place and `store` reads as a short sequence of steps. Results, error codes and the bytes written to the file must stay as they are.

The body of `store` mixes two levels of work. One level is the sequence that matters: free the old record, allocate space, split if the bucket is full, give the key a slot, point the element at the record, write the record. The other level is byte arithmetic on the bucket buffer, with `get32` and `put32` applied to sums of `bkt::` offsets. The first level is hard to see because the second fills most of the lines.

The arithmetic is also repeated. The test for a full bucket, `get32(currentBucket() + bkt::kCount) == elements`, stands twice in `store`. The test for an empty slot, a hash field equal to -1, stands once in the probe loop of `store` and once in `continueFrom`, and the two spell the element address differently: one computes it from `bkt::kElements` and `bkt::kElementSize`, the other calls `element(slot)`.

The record layout has the same problem. `store` builds the key and then the data with two `memcpy` calls, `fetch` takes the data from behind `recKeySize` bytes, and `continueFrom` takes the first `recKeySize` bytes as the key. These three pieces have to agree, but nothing in the code ties them together except comments.

I want one small class, `BucketRef`, that holds a pointer to a bucket buffer and the number of slots, and answers the questions this code asks: is the bucket full, what are its bits, where is the record of a slot and how long is it, which slot is used next. It also does the two writes to an element, claiming a slot for a new key and setting the record's address and sizes. Next to it go three functions for the record: `joinRecord`, `copyKey` and `copyData`.

Private member functions of `Database` would be the obvious alternative, but they need declarations in the header, and every file that includes it would then see helpers that only this code uses. None of the helpers needs the private state of `Database`. A buffer pointer, a slot count and a `CacheEntry` are enough, so an unnamed namespace in this source file is sufficient and the class declaration stays as it is.

The main risk in such a class is a stale pointer. `currentBucket()` depends on `mCurrent`, and after `splitBucket` the current bucket is the half that the hash maps to. `getBucket` in the iteration likewise makes another bucket current. So I never keep a `BucketRef` across such a call. In `store`, the one used for freeing lives only inside its block, the full test uses a temporary, and the one used for claiming the slot is constructed after the possible split. In `continueFrom`, each pass of the loop constructs a fresh one. The comment on the class states this rule.

The order of steps in `store` has to stay exactly as it is. Freeing comes before allocating because the comment there says that `allocSpace` may reuse the old record's space. The split comes after the allocation, as it does today. I flatten the nested condition into `slot < 0` together with `full()`, which is equivalent, because the present code asks about fullness only for a new key.

It is tempting to build the record first, so that running out of memory would show up before the free-space tables are touched. I leave it after `allocSpace` deliberately. A very large `dataSize` can probably be refused by `allocSpace`, and building the record earlier would allocate and copy all those bytes before that refusal, and might change which error code the caller gets. This is a restructuring, so the sequence stays.

Take a store of a new 3-byte key `abc` with 5 bytes of data. Today the element gets the hash, a key start that is zeroed and then filled with 3 bytes, which gives 61 62 63 00 in hex since `bkt::kKeyStartSize` is 4, then the address, 3 and 5. The record written is 8 bytes long. Under the new code `claimSlot` writes the same hash and the same four key-start bytes, `setRecord` writes the address, 3 and 5, and `joinRecord` returns the same 8 bytes. A later `fetch` takes bytes 3 to 7 of that record through `copyData`, exactly the range it assigns now.

The probe behaves the same too. Suppose a bucket has 4 slots, the hash is 10, and slots 2 and 3 are used. The home slot is 10 % 4, which is 2, so the present loop moves to 3 and then wraps to 0. `claimSlot` starts from the same `homeSlot` and takes the same steps, so it also returns 0. It raises the count by one after the loop, as now. It relies on the bucket not being full, which the preceding split ensures, and I state that requirement on the function.

In `continueFrom` the loop changes shape, so its boundaries need care. Today `slot` is incremented first, a value at or past `elements` moves on to the next bucket with `slot` set to 0, and the hash of that slot is then tested. The new loop asks `nextUsed(slot + 1)`, which returns the slot count when nothing further is used. Moving on to the next bucket then sets `slot` to -1, so the next pass starts at slot 0 again.

With 4 slots of which 1 and 3 are used, a walk that enters with -1 stops at 1 in both versions. A walk that enters with 3 increments to 4 today and goes to `runEnd`. In the new version `nextUsed(4)` returns 4 at once and the same branch is taken. A bucket with no used slot at all is passed over in both versions, and the walk returns false once `runEnd` reaches the number of directory entries.

A few details must survive the move. Zero-length keys and zero-length data still skip their `memcpy`, so `joinRecord` keeps both size checks. The key start is still cleared before the copy, because a claimed slot may hold old bytes. A replaced key must not go through `claimSlot`, since its slot, hash and key start stay and the count must not rise. Only `setRecord` runs for it.

Callers such as the benchmark, the session code and the export tool use `fetch` and `forEachKey` through unchanged signatures, so nothing has to change for them. Tests should pin down what the restructuring could break: storing keys shorter than the key start, empty data, replacing a value with a longer and a shorter one, enough keys to force splits, and a full iteration that returns each key once. Comparing the bytes of a file built by a fixed sequence of stores with those from the present code would be the strictest check, because the stored format must not move.

@@ -10,6 +10,92 @@
 
 namespace cw::db
 {
+
+namespace
+{
+
+// A bucket's buffer and its number of slots. In this file, only this class knows where the fields
+// of a bucket and of its elements stand. Reading or splitting a bucket can make another buffer
+// current, so a BucketRef is not kept across such a call.
+class BucketRef
+{
+public:
+    BucketRef(uint8_t *bytes, int32_t elements) : mBytes(bytes), mElements(elements) {}
+
+    int32_t bits() const { return get32(mBytes + bkt::kBits); }
+    bool full() const { return get32(mBytes + bkt::kCount) == mElements; }
+    int32_t recordAddress(int32_t slot) const { return get32(element(slot) + bkt::kEntryAddress); }
+    int32_t recordSize(int32_t slot) const
+    {
+        return get32(element(slot) + bkt::kKeySize) + get32(element(slot) + bkt::kDataSize);
+    }
+    // The first used slot at or after slot, or the number of slots when there is none.
+    int32_t nextUsed(int32_t slot) const
+    {
+        while (slot < mElements && !used(slot))
+            ++slot;
+        return slot;
+    }
+    // Gives a new key the first empty slot, probing linearly from its home slot, and returns that
+    // slot. The bucket must not be full, or the probe would not end.
+    int32_t claimSlot(int32_t hash, const void *key, int32_t keySize)
+    {
+        int32_t slot = homeSlot(hash, mElements);
+        while (used(slot))
+            slot = (slot + 1) % mElements;
+        put32(mBytes + bkt::kCount, get32(mBytes + bkt::kCount) + 1);
+        uint8_t *el = element(slot);
+        put32(el + bkt::kHash, hash);
+        // The element keeps only the first kKeyStartSize bytes of the key, zero-padded when the
+        // key is shorter.
+        std::memset(el + bkt::kKeyStart, 0, bkt::kKeyStartSize);
+        std::memcpy(el + bkt::kKeyStart, key,
+                    static_cast<size_t>(std::min(keySize, bkt::kKeyStartSize)));
+        return slot;
+    }
+    void setRecord(int32_t slot, int32_t address, int32_t keySize, int32_t dataSize)
+    {
+        uint8_t *el = element(slot);
+        put32(el + bkt::kEntryAddress, address);
+        put32(el + bkt::kKeySize, keySize);
+        put32(el + bkt::kDataSize, dataSize);
+    }
+
+private:
+    uint8_t *element(int32_t slot) const
+    {
+        return mBytes + bkt::kElements + slot * bkt::kElementSize;
+    }
+    // A hash of -1 marks an empty slot.
+    bool used(int32_t slot) const { return get32(element(slot) + bkt::kHash) != -1; }
+
+    uint8_t *mBytes;
+    int32_t mElements;
+};
+
+// A record, on file and in the record cache, is the key immediately followed by the data. For
+// example, a 3-byte key with 5 bytes of data has its data in bytes 3 to 7.
+Bytes joinRecord(const void *key, int32_t keySize, const void *data, int32_t dataSize)
+{
+    Bytes record(size_t(keySize) + size_t(dataSize));
+    if (keySize > 0)
+        std::memcpy(record.data(), key, static_cast<size_t>(keySize));
+    if (dataSize > 0)
+        std::memcpy(record.data() + keySize, data, static_cast<size_t>(dataSize));
+    return record;
+}
+
+void copyKey(const uint8_t *record, const CacheEntry &e, Bytes *key)
+{
+    key->assign(record, record + e.recKeySize);
+}
+
+void copyData(const uint8_t *record, const CacheEntry &e, Bytes *data)
+{
+    data->assign(record + e.recKeySize, record + e.recKeySize + e.recDataSize);
+}
+
+} // namespace
 
 // Looks the key up with findKey, which leaves the key's bucket current and its record cached. The
 // value is the part of that record after the key bytes. A missing key gives kItemNotFound with
@@ -29,10 +115,7 @@
             return;
         }
         const uint8_t *bytes = readEntry(slot);
-        const CacheEntry &e = mCache.entry(mCurrent);
-        // The cached record holds the key followed by the data. For example, a 3-byte key with 5
-        // bytes of data yields bytes 3 to 7.
-        data->assign(bytes + e.recKeySize, bytes + e.recKeySize + e.recDataSize);
+        copyData(bytes, mCache.entry(mCurrent), data);
     });
     return code != kNoError ? code : result;
 }
@@ -58,7 +141,7 @@
             result = kCannotReplace;
             return;
         }
-        if (slot < 0 && get32(currentBucket() + bkt::kCount) == elements) {
+        if (slot < 0 && BucketRef(currentBucket(), elements).full()) {
             // Refuse up front a split that could never end or would outgrow
             // the directory's limit, before anything is changed.
             const int32_t bits = bitsNeededFor(hash);
@@ -75,45 +158,23 @@
         // On replace, the old record's space is freed first, and checkFreeChunk lets allocSpace
         // reuse it only because it is listed in mFreedInStore.
         if (slot >= 0) {
-            const uint8_t *el = element(slot);
-            freeSpace(get32(el + bkt::kEntryAddress),
-                      get32(el + bkt::kKeySize) + get32(el + bkt::kDataSize));
+            const BucketRef old(currentBucket(), elements);
+            freeSpace(old.recordAddress(slot), old.recordSize(slot));
         }
         const int32_t address = allocSpace(keySize + dataSize);
-        if (slot < 0) {
-            // After splitBucket, currentBucket is the half that hash maps to, so the probe below
-            // works in that half.
-            if (get32(currentBucket() + bkt::kCount) == elements)
-                splitBucket(hash);
-            uint8_t *bucket = currentBucket();
-            slot = homeSlot(hash, elements);
-            // Linear probing from the home slot, where -1 marks an empty slot. The bucket is not
-            // full here, so the loop ends.
-            while (get32(bucket + bkt::kElements + slot * bkt::kElementSize) != -1)
-                slot = (slot + 1) % elements;
-            put32(bucket + bkt::kCount, get32(bucket + bkt::kCount) + 1);
-            uint8_t *el = element(slot);
-            put32(el + bkt::kHash, hash);
-            // The element keeps only the first kKeyStartSize bytes of the key, zero-padded when
-            // the key is shorter.
-            std::memset(el + bkt::kKeyStart, 0, bkt::kKeyStartSize);
-            std::memcpy(el + bkt::kKeyStart, key,
-                        static_cast<size_t>(std::min(keySize, bkt::kKeyStartSize)));
-        }
+        // After splitBucket, currentBucket is the half that hash maps to, so the new key is given
+        // a slot in that half.
+        if (slot < 0 && BucketRef(currentBucket(), elements).full())
+            splitBucket(hash);
+        BucketRef bucket(currentBucket(), elements);
+        if (slot < 0)
+            slot = bucket.claimSlot(hash, key, keySize);
         // A replaced key keeps its slot, hash and key start; only the address and sizes change.
-        uint8_t *el = element(slot);
-        put32(el + bkt::kEntryAddress, address);
-        put32(el + bkt::kKeySize, keySize);
-        put32(el + bkt::kDataSize, dataSize);
-
-        // The record on file is the key immediately followed by the data, matching what readEntry
-        // and fetch expect.
-        Bytes entry(size_t(keySize) + size_t(dataSize));
-        if (keySize > 0)
-            std::memcpy(entry.data(), key, static_cast<size_t>(keySize));
-        if (dataSize > 0)
-            std::memcpy(entry.data() + keySize, data, static_cast<size_t>(dataSize));
-        writeExact(address, entry.data(), entry.size());
+        bucket.setRecord(slot, address, keySize, dataSize);
+
+        // Joined only now, when allocSpace has accepted the size.
+        const Bytes record = joinRecord(key, keySize, data, dataSize);
+        writeExact(address, record.data(), record.size());
 
         mCache.entry(mCurrent).changed = true;
         mBucketChanged = true;
@@ -177,29 +238,27 @@
     const int32_t elements = headerField(hdr::kBucketElements);
     const int32_t entries = dirEntries();
     for (;;) {
-        ++slot;
+        slot = BucketRef(currentBucket(), elements).nextUsed(slot + 1);
+        if (slot < elements)
+            break;
         // Past the bucket's last slot, the walk jumps to the first index after this bucket's run,
         // so a bucket named by several entries is visited once.
-        if (slot >= elements) {
-            // The run of the current bucket, checked when it was reached,
-            // holds the directory index; the next bucket's run follows it.
-            mDirIndex = mCache.entry(mCurrent).runEnd;
-            if (mDirIndex >= entries)
-                return false;
-            getBucket(mDirIndex);
-            slot = 0;
-        }
-        if (get32(element(slot) + bkt::kHash) != -1)
-            break;
+        // The run of the current bucket, checked when it was reached,
+        // holds the directory index; the next bucket's run follows it.
+        mDirIndex = mCache.entry(mCurrent).runEnd;
+        if (mDirIndex >= entries)
+            return false;
+        getBucket(mDirIndex);
+        slot = -1;
     }
     // The bucket's run in the directory starts at an aligned index.
-    const int32_t bits = get32(currentBucket() + bkt::kBits);
+    const int32_t bits = BucketRef(currentBucket(), elements).bits();
     // For example, with dirBits 4 and bucket bits 2 the run is 4 entries. mDirIndex 6 aligns to 4,
     // so the position is (4 << 32) | slot.
     const int32_t run = 1 << (headerField(hdr::kDirBits) - bits);
     mIterPosition = (int64_t(mDirIndex & ~(run - 1)) << 32) | uint32_t(slot);
     const uint8_t *bytes = readEntry(slot);
-    key->assign(bytes, bytes + mCache.entry(mCurrent).recKeySize);
+    copyKey(bytes, mCache.entry(mCurrent), key);
     return true;
 }
 
